Rebuilding the toolbar should not disturb the user. Today a rebuild loses whatever was typed in the search box, along with its cursor and selection. If the box was open, it is reopened with the focus in it, even when the user was working in another widget of the window. The icon direction is also forgotten, so a right-to-left interface is not mirrored again after a rebuild, and a direction given before the first build has no effect. Search input, a surviving focus widget and the icon direction should all come through a rebuild.

The toolbar can be thrown away and built again while the user is working. `build()` calls `destroy()`, reads the items again and creates new buttons and a new search box. What `build()` does not carry across, the user loses. At present it carries the enabled states, the tooltip texts and, through the local `searchWasShown`, whether the search box was open.

Three things are missing from that set. The first is the content of the search edit: before `destroy()` only the flag is read, and nothing takes the text out of the old edit. Afterwards `build()` sends `searchBoxBuilt` with the new edit and calls `showSearch(true)`, so an open box comes back open but without the input. Whoever listened to the old edit was never told of a new text either, so a list filtered by the search probably stays filtered while the box looks empty.

The second is the focus. The class documents its search box as focused when shown, which is right when the user opens it. `build()` reopens the box through the same `showSearch(true)`, however, so a rebuild that the user did not ask for pulls the focus out of whichever widget had it. Someone typing elsewhere in the main window would continue typing into the search box.

The third is the icon direction. `mirror()` passes `rightToLeft` straight to `ChangeToolBarIconDirection` if there are buttons, and keeps nothing. Called before the first `build()`, it does nothing at all. Called later, it affects only the buttons of that moment, and `build()` has no record from which to repeat it. The main window calls `mirror()` with the result of comparing a direction with `Qt::RightToLeft`, so after a rebuild the icons stay as the builder made them until that call happens to come again.

For the direction I want to record what `mirror()` was given and apply it at the end of each build. Asking the widget for its own layout direction inside `build()` would be shorter, but it could disagree with the argument the caller passed, and that argument is what the class promises to follow. I store it as a dynamic property on the pane. It belongs to the instance, it lives as long as the pane does, and it leaves the class declaration alone. A static variable in this source file would be shared by every pane, which would be wrong.

In `build()` only a recorded `true` leads to a call. If `mirror()` was never called, the property is invalid and `toBool()` gives false. If it was last given false, the new buttons keep the icons the builder gave them, exactly as now. The call comes after the walk over `m_enabled`, because `setCommandEnabled()` probably chooses between the enabled and disabled images and could otherwise replace a mirrored icon with a plain one. Whether a later `setCommandEnabled()` keeps a mirrored icon depends on the toolbar builder, and that is a separate matter to check there.

For the search input I copy plain values out of the old edit before `destroy()`: the text, the cursor position and the other end of the selection. Keeping the old edit alive and placing it in the new layout is the obvious alternative, but `CreateToolBar` makes its own edit, and `searchBoxBuilt` exists precisely to announce a new one. Copying values fits that arrangement and leaves ownership as it is. I read the input whether the box is open or closed, so a closed box also keeps its text when it is rebuilt.

The selection needs a little care because a line edit reports its start and end but not which end the cursor is on. I derive the anchor as the end opposite the cursor. With the text "berlin", the first three characters selected and the cursor at 0, the selection runs from 0 to 3 and the anchor is 3. Restoring with `setSelection(3, -3)` selects the same three characters and leaves the cursor at 0, so extending the selection with the keyboard continues from the right side. Without a selection the anchor equals the cursor, and `setCursorPosition` is enough.

The order of the restoring steps matters. The text goes into the new edit before `searchBoxBuilt` is sent, so listeners that connect in response get no change notification for a text they already had from the old edit. They also find the text in place if they read the edit at that point. Setting it afterwards would probably start the same search a second time. This assumes that opening the box does not clear the edit, which still has to be checked in `ShowHideSearchBox`.

The cursor and selection come last, after the box is open and the focus is settled, because a line edit may drop or change its selection when the focus moves. A listener is free to put another text into the edit while it handles the signal. In that case the saved positions belong to a different text, so they are applied only if the edit still holds the saved one.

For the focus I remember `window()->focusWidget()` in a `QPointer` before `destroy()`. I prefer it to the application's focus widget because it also covers a rebuild started while a dialog is active: the main window then still knows which of its widgets gets the focus back. If the focus was in the old search edit, that edit is deleted along with the old toolbar, the pointer becomes null, and the focus which `showSearch(true)` gives the new edit is the correct result. If it was on an old button, that button no longer exists and the search box gets the focus, as it does now. Only a widget that survives has the focus handed back to it.

Take an open box with "berlin" typed, the cursor at 2 and the focus in a list elsewhere in the window. Under the present lines the rebuild gives an open box without "berlin", and the focus moves into it. Under the new lines the box is open, contains "berlin" with the cursor at 2, and the list has the focus again. If the last call to `mirror()` was `mirror(true)`, even ahead of the first build, `build()` now repeats it on the new buttons.

One case stays as it is: if a rebuild yields no search box, there is no edit to receive the text, and the saved input goes the same way as the open state does today. `showSearch()` itself needs no change, since opening the box on request should still focus it. The comment at the top of the source and the one in `destroy()` name what survives a rebuild, so both have to mention the new state.

A test should build the pane inside a window, type a text, set a backward selection, rebuild, and compare text, cursor and selected text, once with the box open and once with it closed. It should check inside a `searchBoxBuilt` handler that the text is already there, and that a `textChanged` connection made in that handler does not fire during the build. For the focus it needs two runs, one starting from the search edit and one from a sibling widget. For the icons, a pane that got `mirror(true)` before `build()` should show the same images as one that got it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds a toolbar's buttons from an XML file through the ToolBarLogic functions, and can throw
  * them away and build them again. What has to outlive a rebuild, the enabled states and the
- * tooltip texts, is kept by command id and not by button. build() drops the old buttons, makes new
- * ones, applies those two maps to them and reopens the search box if it was open. A click goes
- * from the button group's number to the item with that number, whose resource id leaves as the
- * command signal. Before the first build() the setters only record their values.
+ * tooltip texts, is kept by command id and not by button; the icon direction is kept as a dynamic
+ * property of the pane. build() drops the old buttons, makes new ones, applies the two maps and the
+ * direction to them and reopens the search box if it was open. The input of the search box is
+ * copied from the old edit to the new one, and the focus stays with the widget that had it, as long
+ * as that widget is not one of the old toolbar's. A click goes from the button group's number to
+ * the item with that number, whose resource id leaves as the command signal. Before the first
+ * build() the setters and mirror() only record their values.
  */
 #include "ToolBarPane.h"
 
@@ -16,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const char kPlugin[] = "CanopyPlugin";
+// Dynamic property of the pane: the direction last given to mirror(). Not set before that.
+const char kMirroredProperty[] = "iconsMirrored";
 
 QString toolbarFile()
 {
@@ -36,6 +43,43 @@
     if (!key.isEmpty())
         text += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
     return text;
+}
+
+// What the user has entered in the search box. Plain copies, because the old edit is deleted before
+// the new one exists.
+struct SearchInput {
+    QString m_strText;
+    int m_nCursor = 0;
+    int m_nAnchor = 0;   // the selection's other end; equal to m_nCursor without a selection
+};
+
+// Empty input for a null edit.
+SearchInput readSearchInput(const SearchLineEdit* edit)
+{
+    SearchInput input;
+    if (!edit)
+        return input;
+    input.m_strText = edit->text();
+    input.m_nCursor = edit->cursorPosition();
+    input.m_nAnchor = input.m_nCursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        input.m_nAnchor = input.m_nCursor == start ? edit->selectionEnd() : start;
+    }
+    return input;
+}
+
+// Puts the cursor and the selection back. The positions mean nothing in another text, which a
+// listener of searchBoxBuilt() may have set.
+void restoreSearchCursor(SearchLineEdit* edit, const SearchInput& input)
+{
+    if (edit->text() != input.m_strText)
+        return;
+    // A negative length leaves the cursor at the selection's start.
+    if (input.m_nAnchor != input.m_nCursor)
+        edit->setSelection(input.m_nAnchor, input.m_nCursor - input.m_nAnchor);
+    else
+        edit->setCursorPosition(input.m_nCursor);
 }
 }
 
@@ -69,8 +113,8 @@
     }
     // The widget action deletes its widget.
     delete m_pButtonsAction;
-    // With m_pButtons null, a second destroy() returns at its first test. m_enabled and m_tips are
-    // kept for the next build().
+    // With m_pButtons null, a second destroy() returns at its first test. m_enabled, m_tips and the
+    // direction given to mirror() are kept for the next build().
     m_pButtonsAction = nullptr;
     m_pButtons = nullptr;
     m_pSearchLayout = nullptr;
@@ -82,8 +126,13 @@
 
 void ToolBarPane::build()
 {
-    // Read before destroy(), which resets the flag.
+    // All read before destroy(), which resets the flag and deletes the edit.
     const bool searchWasShown = m_bSearchShown;
+    const SearchInput searchInput = readSearchInput(m_pSearchEdit);
+    // The window's focus widget and not the application's: while a dialog is active, this is the
+    // widget that gets the focus back afterwards. Null after destroy() if it was a part of the old
+    // toolbar.
+    const QPointer<QWidget> focusBefore(window()->focusWidget());
     destroy();
     bool groupInGroup = false;
     ToolBarLogic::GetXmlData(toolbarFile(), m_items, groupInGroup, QString());
@@ -115,12 +164,27 @@
     // there, so no entry is added.
     for (auto it = m_enabled.constBegin(); it != m_enabled.constEnd(); ++it)
         setCommandEnabled(it.key(), it.value());
+    // After the enabled states, so that the images they chose are the ones mirrored.
+    if (property(kMirroredProperty).toBool())
+        mirror(true);
+    // Set before the signal: the listeners know this text from the old edit and need not be told of
+    // it as a change.
+    if (m_pSearchEdit && !searchInput.m_strText.isEmpty())
+        m_pSearchEdit->setText(searchInput.m_strText);
     // Sent before the box is reopened, so that directly connected listeners have hooked up the new
     // edit by then.
     if (m_pSearchEdit)
         emit searchBoxBuilt(m_pSearchEdit);
-    if (searchWasShown)
+    if (searchWasShown) {
         showSearch(true);
+        // Showing the box focuses it. That is right only if the focus was in the old toolbar; any
+        // other widget gets it back.
+        if (focusBefore)
+            focusBefore->setFocus();
+    }
+    // Last, because a change of focus can alter the selection.
+    if (m_pSearchEdit)
+        restoreSearchCursor(m_pSearchEdit, searchInput);
 }
 
 void ToolBarPane::applyTip(const ToolItem& item)
@@ -157,6 +221,8 @@
 
 void ToolBarPane::mirror(bool rightToLeft)
 {
+    // Recorded even when there are no buttons yet; build() applies it to the ones it makes.
+    setProperty(kMirroredProperty, rightToLeft);
     if (m_pButtons)
         ToolBarLogic::ChangeToolBarIconDirection(QLatin1String(kPlugin), m_items, rightToLeft, &m_pSearchLabel);
 }
